The tests for buttons and check boxes act only as a user does, through the pointer and the keyboard. Program code can also press a button by calling press(), which is documented to act as if the user had done it, but no test here calls it directly. Please cover such calls. For a button, check the reported activations and that a handler may delete the button during the call. For check boxes and radio marks, check the resulting state and the reported changes. Without this, press() could drift away from a real click unnoticed.

The tests work through a FakeParent that feeds pointer and key input to the tree and records activations and changes. The comment at the top of the file says so, and the tests follow it: a button is pressed by window.click or by a key such as Return. WButton also has a public press(), and its header promises that it acts as if the user had done it. That promise has no direct check here. If the key and mouse handling stopped sharing code with press(), the present tests would probably still pass while press() did something else.

The gap is clearest in AButtonMayDieOfItsOwnPress. Its loop runs way from 0 to 2: ways 0 and 1 click at (20, 60), and way 2 takes the focus and sends Return. In each of these, the event passes through the window and the root before it reaches the button. A direct call has no such route, because the caller calls straight into the object that its handler then deletes. This is worth its own case, since a read of a member after activated returns would be a use after free.

I add way 3 to that loop rather than write a separate test. The setup with the Killer, the handler and the child rectangle is the same, and so are the expectations. The loop bound becomes 4, and the Return branch has to be restricted to way 2. With only the bound raised, way 3 would fall into the else branch and send Return again, so it would prove nothing new. The check on killer.calls already expects 1 for anything but way 0, so it fits way 3 as it stands. The checks after the loop, no activation at the window and no timer left, then cover the direct call too.

For the ordinary case, I want the target of the call to be the only thing that selects the button. So the test moves the pointer to (100, 20), which is over second, gives second the focus, and then calls first.press(). The recorded activations must be exactly first. If press() acted on the hovered or focused widget instead, second would appear in that list. Another call must bring the count to 2, which shows that the first call leaves nothing behind that swallows the next one.

The same test also expects isPressed() to be false for both buttons after the first call. The header defines that state as held with the pointer inside, and a call from code holds nothing. A button that stayed lit after press() would be a visible fault.

A check box adds its own step, so it needs its own cases. Starting from off, one press() should give on, with the box as the single entry in window.changes and the same single entry in window.activations, because the class comment of WCheckBox promises both events. A second press() gives off and a second change. From Indeterminate, press() should give On, which matches what the neighbouring test expects of a click at (15, 18). For the radio mark, two calls should leave it on with one change, since the second call finds the state already there.

There are limits to what I pin down. I do not check the activations after the second press() of the radio mark, because the change count is what matters to a listener of valueChanged. I also leave out press() on a disabled button and whether the call moves the focus. The header does not say either plainly, so an expectation would rest on a guess, and that still has to be checked in the implementation of WButton.

Two comments have to follow. The one at the top describes only pointer and key input, so it should mention presses made by code. The one above the deletion test lists the ways by number and must explain way 3. The existing checks stay as they are, and the new ones need no helper beyond the two fixtures and the Killer.

@@ -1,7 +1,8 @@
 /*
  * Tests buttons, check boxes and mnemonic parsing by driving them through a FakeParent, which
  * feeds pointer and key input to the tree and records which widgets reported an activation or a
- * change. Several tests delete a widget from inside its own event to check that nothing touches it
+ * change. Buttons and check boxes are also pressed from code, by press(), which must have the same
+ * effect. Several tests delete a widget from inside its own event to check that nothing touches it
  * afterwards.
  */
 #include "wvw/test/FakeParent.h"
@@ -76,6 +77,20 @@
     EXPECT_EQ(window.activations.back(), &first);
 }
 
+// press() acts on the button it is called on, although the pointer and the focus are on the other
+// one. Each call reports one activation, and neither button stays lit.
+TEST_F(ButtonTest, PressFromCodeActsOnThatButton) {
+    window.move(100, 20);
+    second.takeFocus();
+    EXPECT_TRUE(second.hasFocus());
+    first.press();
+    EXPECT_EQ(window.activations, (std::vector<Widget*>{&first}));
+    EXPECT_FALSE(first.isPressed());
+    EXPECT_FALSE(second.isPressed());
+    first.press();
+    EXPECT_EQ(presses(), 2u);
+}
+
 // Disabling or hiding a button while it is held drops the press, so the later release presses
 // nothing, even after it is enabled again.
 TEST_F(ButtonTest, DisablingOrHidingLetsGo) {
@@ -111,11 +126,12 @@
 };
 
 // Way 0 deletes from the mouse callback before the press, so activated is never called; way 1
-// deletes in activated after a click, way 2 after Return. No activation reaches the window once
-// the button is dead, and the deleted button leaves no timer running.
+// deletes in activated after a click, way 2 after Return, way 3 inside a call of press(). No
+// activation reaches the window once the button is dead, and the deleted button leaves no timer
+// running.
 TEST_F(ButtonTest, AButtonMayDieOfItsOwnPress) {
     FakeClock clock;
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         Killer killer;
         auto* doomed = new WLabelButton(&root, "x");
         killer.victim.reset(doomed);
@@ -125,9 +141,11 @@
             doomed->setMouseCallback(&killer);
         if (way < 2) {
             window.click(20, 60);
-        } else {
+        } else if (way == 2) {
             doomed->takeFocus();
             window.key(key::Return);
+        } else {
+            doomed->press();
         }
         EXPECT_EQ(killer.victim, nullptr);
         EXPECT_EQ(killer.calls, way == 0 ? 0 : 1);
@@ -207,6 +225,30 @@
     EXPECT_EQ(window.changes.size(), 1u);
     window.click(15, 18);
     EXPECT_EQ(check.getCheck().getState(), WCheckBox::State::On);
+}
+
+// press() turns the box on and off and the mixed state on, as a click does, and reports both the
+// change and the activation.
+TEST_F(CheckTest, PressFromCodeTurnsItOnAndOff) {
+    WCheckBox& box = check.getCheck();
+    box.press();
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(window.changes, (std::vector<Widget*>{&box}));
+    EXPECT_EQ(window.activations, (std::vector<Widget*>{&box}));
+    box.press();
+    EXPECT_FALSE(box.isOn());
+    EXPECT_EQ(window.changes.size(), 2u);
+    box.setState(WCheckBox::State::Indeterminate);
+    box.press();
+    EXPECT_EQ(box.getState(), WCheckBox::State::On);
+}
+
+// The second call keeps it on and reports no change.
+TEST_F(CheckTest, PressFromCodeLeavesARadioMarkOn) {
+    radio.getCheck().press();
+    radio.getCheck().press();
+    EXPECT_TRUE(radio.getCheck().isOn());
+    EXPECT_EQ(window.changes, (std::vector<Widget*>{&radio.getCheck()}));
 }
 
 TEST_F(CheckTest, ADisabledOneStaysAsItIs) {
